The window tests stop just short of the wizard's main action. They check that Next does nothing with an empty folder box or with no ticked rows, but no case presses Next with a valid selection. A wrong folder, tick or output path reaching the conversion would go unnoticed. Please cover a started run from both the single-folder and the multiple-folder window: what it is handed, which window the status window belongs to, and that a repeated Next is ignored. Also cover the single-folder window coming back empty after it has been closed.

The existing cases around Next are all negative. NextWithAnEmptyBoxDoesNothing installs a conversion that sets ran, sends the Next command and expects ran to stay false. The multiple-folder case with no tick does the same and then reads the message box. Both are useful, but both would also pass if Next never started a run at all. The positive half of the contract is missing, and it is the half that users depend on.

The drive root case shows the gap most clearly. Its name says that the root is handed on with its separator, yet its last check only reads the text box. With the pick C:\ the present lines confirm that SourceMailbox() on the window returns C:\ and then stop. If the selection given to the run held C: instead, the test would still pass, although the run would then read a different folder.

The fixture already has what I need. Its conversion member is called in place of the real run driver and receives the RunSeams, so a test can look at the selection exactly as the driver does. The hook reads that member at call time, so installing it after the window is open is fine. Nothing outside this file has to change, and no message store is needed.

I could read wizard->Selection() from the test body after pressing Next, but that would prove less. It would not show that a run started, how many started, or what the windows looked like at that time. Some of these facts hold only while the run is going on, RunInProgress() being the obvious one. So the observation has to happen inside the conversion, and the checks can follow once the click has returned.

Both selection windows need the same observation, so I put it in a shared base fixture, SelectionWindowTest, from which SingleWindowTest and MultipleWindowTest derive. RecordRuns installs a conversion that appends a StartedRun to a vector. The alternative is a long capturing lambda in each test, which would repeat the same reads and make it easy for the two windows to be checked differently.

Each record holds whether the wizard reports a run in progress, whether the status window is visible, who owns it, and whether the pressed Next button is enabled. These follow from what the wizard's interface promises: the status window is owned by the window that started the run, and the buttons are disabled meanwhile. ExpectStartedBy checks the four together, so both windows are held to the same rule.

The selection is recorded according to the mode. For a single-folder run I read only SourceMailbox(), and for a multiple-folder run only the rows and OutputFolder(). Reading the other window's values would touch a window that may never have been opened. What those reads return is not the subject here, and I prefer not to make these tests depend on it.

A repeated Next deserves its own attention, because the wizard promises to ignore it beyond disabling the button. A click on a disabled button would prove little, so SendNext sends WM_COMMAND straight to the window, as the empty-box test already does. That test can use the same helper, which keeps the technique in one place. Its two checks, on ran and on the status window, stay as they are.

The repeated command is sent from inside the first run, so a broken guard would start a nested run, and that run would send the command again. To keep such a failure from recursing without end, the recorded conversion performs its extra work only when runs.size() is 1. A broken guard then gives two records, and the assertion that runs holds exactly one fails cleanly.

For the single window, take the pick C:\Mail followed by Next. No present test goes that far: the nearest one expects the box to hold C:\Mail and Next to be enabled, and never presses Next. The new case expects one record with single true and source equal to C:\Mail, and RunInProgress() false again once the click has returned. In the drive root case, the record's source must be C:\ with its backslash.

For the multiple window, take Box1 and Box2 under C:\Data, with only the second row ticked and E:\Out as the output folder. The run must see two rows: the first unticked, the second ticked with the path C:\Data\Box2, and the output E:\Out. The unticked row matters as much as the ticked one, because a selection that reported every row as ticked would otherwise pass.

Row numbering is an easy place for an off-by-one error. The selection counts rows from 1, while RowStarted on the window counts from 0. So the multiple-folder run marks row 2 through the selection and checks at once that index 1 is started and index 0 is not. Checking inside the run avoids any assumption about what happens to the marks when it ends.

The single-folder window can be closed from its title bar or by the run itself through CloseSingleFolderWindow(), and its interface promises a fresh load afterwards in both cases. One test goes through both routes with a different pick each time. After each close the window must be hidden, and Start's Next must bring it back with an empty box and its own Next disabled. A stale path left there could convert the wrong folder.

In the case with no ticked rows I also want the status window to stay hidden, since its name promises that nothing starts and ran alone covers only the conversion. I leave out the Skip and Stop buttons and the status window's own close question. They concern the run's progress rather than its start, and they probably deserve a scripted run of their own. The comment at the top of the file should mention the start of a run, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The four windows driven through their controls: captions, geometry, fonts, the hand-overs
-// between windows, the pickers, the list and its ticks, the help links and the exit
-// confirmation.
+// between windows, the pickers, the list and its ticks, what Next hands to a run, the help
+// links and the exit confirmation.
 #include "wizard_fixture.hpp"
 
 #include "winui/shell_services.hpp"
@@ -162,7 +162,60 @@
     }
 }
 
-class SingleWindowTest : public WizardTest {
+// What a scripted run finds when the wizard starts it: the windows around it and the selection
+// of the mode it was started in.
+struct StartedRun {
+    bool inProgress = false;
+    bool statusVisible = false;
+    HWND statusOwner = nullptr;
+    bool nextEnabled = true;
+    bool single = false;
+    std::u16string source;        // single-folder mode only
+    std::vector<FolderRow> rows;  // multiple-folder mode only, as is output
+    std::u16string output;
+};
+
+// The base of the tests of the two windows whose Next starts a run.
+class SelectionWindowTest : public WizardTest {
+protected:
+    std::vector<StartedRun> runs;
+
+    // Makes every run record what it finds. Only the first one goes on to do work, so a run
+    // started from within work is counted instead of recursing.
+    void RecordRuns(const Form& window, int next, std::function<void(RunSeams&)> work = nullptr) {
+        conversion = [this, &window, next, work](RunState&, RunSeams& seams) {
+            StartedRun run;
+            run.inProgress = wizard->RunInProgress();
+            run.statusVisible = wizard->Status().Visible();
+            run.statusOwner = OwnerOf(wizard->Status().Handle());
+            run.nextEnabled = IsWindowEnabled(window.Item(next)) != FALSE;
+            run.single = seams.selection.OptSingle();
+            if (run.single) {
+                run.source = seams.selection.SourceMailbox();
+            } else {
+                for (std::size_t row = 1; row <= seams.selection.RowCount(); ++row)
+                    run.rows.push_back(seams.selection.Row(row));
+                run.output = seams.selection.OutputFolder();
+            }
+            runs.push_back(run);
+            if (runs.size() == 1 && work) work(seams);
+        };
+    }
+    // Sends Next's command straight to the window, which reaches it even with the button disabled.
+    static void SendNext(const Form& window, int next) {
+        SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(next, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(window.Item(next)));
+        Pump();
+    }
+    static void ExpectStartedBy(const StartedRun& run, const Form& window) {
+        EXPECT_TRUE(run.inProgress);
+        EXPECT_TRUE(run.statusVisible);
+        EXPECT_EQ(run.statusOwner, window.Handle());
+        EXPECT_FALSE(run.nextEnabled);
+    }
+};
+
+class SingleWindowTest : public SelectionWindowTest {
 protected:
     // Opens the Single window through Start's Next, with single-folder mode selected as it is on
     // opening.
@@ -203,6 +256,10 @@
     picks = {L"C:\\"};
     Click(single.Item(FrmSingle::CmdAddFolder));
     EXPECT_EQ(single.SourceMailbox(), L"C:\\");
+    RecordRuns(single, FrmSingle::CmdNext);
+    Click(single.Item(FrmSingle::CmdNext));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].source, u"C:\\");
 }
 
 TEST_F(SingleWindowTest, NextWithAnEmptyBoxDoesNothing) {
@@ -211,14 +268,49 @@
     conversion = [&](RunState&, RunSeams&) { ran = true; };
     // The message is sent straight to the window because a disabled button takes no click. This
     // tests the handler's own check of the empty box.
-    SendMessageW(single.Handle(), WM_COMMAND, MAKEWPARAM(FrmSingle::CmdNext, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(single.Item(FrmSingle::CmdNext)));
-    Pump();
+    SendNext(single, FrmSingle::CmdNext);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(wizard->Status().Visible());
 }
 
-class MultipleWindowTest : public WizardTest {
+TEST_F(SingleWindowTest, NextStartsOneRunOverThePickedFolder) {
+    FrmSingle& single = Open();
+    picks = {L"C:\\Mail"};
+    Click(single.Item(FrmSingle::CmdAddFolder));
+    // A second Next arrives while the run goes on and must not start another.
+    RecordRuns(single, FrmSingle::CmdNext, [&](RunSeams&) { SendNext(single, FrmSingle::CmdNext); });
+    Click(single.Item(FrmSingle::CmdNext));
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectStartedBy(runs[0], single);
+    EXPECT_TRUE(runs[0].single);
+    EXPECT_EQ(runs[0].source, u"C:\\Mail");
+    EXPECT_FALSE(wizard->RunInProgress());
+}
+
+// Closed from its title bar or by the run, the window is loaded afresh when shown again.
+TEST_F(SingleWindowTest, AClosedWindowComesBackEmptyWithNextDisabled) {
+    FrmSingle& single = Open();
+    const auto expectFreshLoad = [&] {
+        EXPECT_FALSE(single.Visible());
+        Click(wizard->Start().Item(FrmStart::CmdNext));
+        EXPECT_TRUE(single.Visible());
+        EXPECT_TRUE(single.SourceMailbox().empty());
+        EXPECT_FALSE(IsWindowEnabled(single.Item(FrmSingle::CmdNext)));
+    };
+    picks = {L"C:\\Mail", L"D:\\Mail"};
+    Click(single.Item(FrmSingle::CmdAddFolder));
+    single.RequestClose();
+    Pump();
+    expectFreshLoad();
+
+    Click(single.Item(FrmSingle::CmdAddFolder));
+    RecordRuns(single, FrmSingle::CmdNext, [](RunSeams& seams) { seams.prompts.CloseSingleFolderWindow(); });
+    Click(single.Item(FrmSingle::CmdNext));
+    ASSERT_EQ(runs.size(), 1u);
+    expectFreshLoad();
+}
+
+class MultipleWindowTest : public SelectionWindowTest {
 protected:
     FrmMultiple& Open() {
         Click(wizard->Start().Item(FrmStart::OptMultiple));
@@ -307,6 +399,7 @@
     answerer.Press(L"Select Folder(s) to Convert", IDOK);
     Click(multiple.Item(FrmMultiple::CmdNext));
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(wizard->Status().Visible());
     const auto seen = answerer.Seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].expected);
@@ -342,6 +435,32 @@
     EXPECT_EQ(multiple.OutputFolder(), L"E:\\Out");
 }
 
+TEST_F(MultipleWindowTest, NextStartsOneRunOverTheRowsAndTheOutputFolder) {
+    FrmMultiple& multiple = Open();
+    subFolders = {{L"Box1", L""}, {L"Box2", L""}};
+    picks = {L"C:\\Data", L"E:\\Out"};
+    Click(multiple.Item(FrmMultiple::CmdAddFolder));
+    Click(multiple.Item(FrmMultiple::cmdChange));
+    multiple.SetRowChecked(1, true);
+    RecordRuns(multiple, FrmMultiple::CmdNext, [&](RunSeams& seams) {
+        SendNext(multiple, FrmMultiple::CmdNext);
+        // The run counts rows from 1 and the window from 0: row 2 is index 1.
+        seams.selection.MarkRowStarted(2);
+        EXPECT_FALSE(multiple.RowStarted(0));
+        EXPECT_TRUE(multiple.RowStarted(1));
+    });
+    Click(multiple.Item(FrmMultiple::CmdNext));
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectStartedBy(runs[0], multiple);
+    EXPECT_FALSE(runs[0].single);
+    EXPECT_EQ(runs[0].output, u"E:\\Out");
+    // Unticked rows are handed over too, without a tick.
+    ASSERT_EQ(runs[0].rows.size(), 2u);
+    EXPECT_FALSE(runs[0].rows[0].Checked);
+    EXPECT_TRUE(runs[0].rows[1].Checked);
+    EXPECT_EQ(runs[0].rows[1].Path, u"C:\\Data\\Box2");
+}
+
 // The title-bar close is handled like Back: Multiple is hidden and Start comes back.
 TEST_F(MultipleWindowTest, ClosingFromTheTitleBarBringsTheStartWindowBack) {
     FrmMultiple& multiple = Open();
